The tester can only be given a library through its Open button, so every new build of the player means another trip through the file dialog, even when the file is already in view in a file manager. Let the user drop a library file anywhere on the dialog and have it bound exactly as if Open had returned it, including where the next Open starts. Accept a single existing local file with a library's name, and only when the source allows copying; refuse other drags. The dropped file must never be moved away. Open's tooltip should mention dropping.

The tester exists to try builds of the player library one after another, and today a path enters it only through `chooseLibrary`. That slot stores the chosen path in `libraryPath`, calls `releaseLibrary` and then calls `bindLibrary`. The constructor connects the three buttons and nothing else, and it never turns on drop acceptance. A file dragged from a file manager onto the dialog is therefore refused, although it carries exactly the path that Open would have asked for.

A drop should mean the same as a successful Open. The sequence to share is short: remember the path, stop and unload the old library, load the new one. Half of that sequence sits in `chooseLibrary` and half in `bindLibrary`, so a second entry point would have to copy the release step. Forgetting it there would be serious, because `bindLibrary` begins with `library.setFileName` and assumes that the previous library is already gone.

I therefore move the `releaseLibrary` call to the top of `bindLibrary`. Open still stores the path first, then releases, then loads, so its order does not change. The comment about the old library being released even when the new one is invalid moves with the call, since it now describes both ways in. After that, any caller only has to set `libraryPath` and call `bindLibrary`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and the feature does not need to widen the dialog's interface. An event filter gives the same result and stays local to the implementation. `LibraryDropFilter` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for its target, installs itself as the target's filter and passes the path of a dropped library to a callback.

The filter is a child of the dialog, so Qt deletes it along with the dialog and I need no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`. The callback is a lambda created inside the constructor, which is why it may reach the private `libraryPath` and `bindLibrary`. The buttons and the label do not accept drops themselves, so Qt looks up the parent chain for a widget that does, and a drop on top of a button reaches the dialog as well.

Which drags to accept is decided in one function, `draggedLibrary`, which returns a path or an empty string. It wants exactly one URL, because the dialog binds one library and picking the first of several would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file. `QLibrary::isLibrary` then checks that the name has a library suffix for the platform, and `QFileInfo::isFile` rules out directories and missing files. The system file dialog also offers only existing files, filtered by suffix, so the two ways in are similarly strict.

Checking the name during the drag gives better feedback than accepting everything and failing afterwards. The user sees the refusal in the cursor before letting go. A file that is named like a library but lacks the exports still gets through, and it should, because only loading it can reveal that. It then takes the same path through `bindLibrary` as a bad choice in Open, which probably ends in the host's `showError`.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume. If the dialog answered with `acceptProposedAction`, the source could take that as permission to delete its file once the drop is done. The filter always sets `Qt::CopyAction` before it accepts, and `draggedLibrary` returns nothing when `possibleActions` lacks copy. A source that offers only a move is refused instead of being answered with an action it did not offer.

I handle `DragEnter`, `DragMove` and `Drop` in the same way. Accepting only on enter would usually be enough to receive the drop, but a later move event can arrive with the source's proposed action again, and the cursor would then announce a move. The cost is one file check per move event, which is small for a local path. Every other event type goes on to `QObject::eventFilter`, so painting, keys and closing are not affected.

The binding must not run inside the drop event. A failed bind can open a message box, and a modal loop at that point would keep the source application waiting for its answer. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The dialog is the context object, so a call still waiting when the dialog is destroyed is discarded. If the dialog is merely closed in that short gap, the bind still runs, and the destructor is documented to stop and unload whatever is bound.

Take `/home/user/builds/player.so` dragged from a file manager that proposes a move but also allows a copy. At present the dialog does not accept drops, so nothing is bound and `libraryPath` keeps its old value. With the filter, `draggedLibrary` returns that path, the action becomes copy, and the queued call sets `libraryPath` to it and binds it. The next Open then hands the same path to `chooseFile` as its starting point, just as it would after a normal choice.

Now take `/home/user/notes.txt`. It is an existing local file, but `isLibrary` is false for it, so `draggedLibrary` returns an empty string, the event is ignored and the bound library keeps playing. Two `.so` files dragged together give a `urls` list of size 2 and are refused in the same way. In both cases `releaseLibrary` is never reached, which matters because a refused drag should not silence what the user is listening to.

A feature like this is invisible unless the dialog mentions it. The layout is a fixed template that sets aside no place for a hint, so I put one in a tooltip on the Open button, where someone looking for a library already points. The captions and the geometry are untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, process the queued events and check `libraryBound`. It should also check that the drop's action is copy when a move was proposed, and that the next `chooseFile` call receives the dropped path. A text file, a directory, two files and a source without copy should each leave the drop unaccepted and the bound library in place. Dropping a second library while one is bound should stop the first before loading the second, because both ways in now rely on `bindLibrary` for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the tester dialog from a fixed template in dialog units and drives a run-time loaded
- * library through host, library and the two resolved entries. Open asks the host for a path,
- * releases any bound library and binds the chosen one. Play and Stop call an entry only while the
+ * library through host, library and the two resolved entries. A path comes from Open, which asks
+ * the host for it, or from a library file dropped on the dialog; either way bindLibrary releases
+ * any bound library and binds the one at that path. Play and Stop call an entry only while the
  * library is loaded. The close event and the destructor both go through releaseLibrary, which
  * stops the library before it unloads it.
  */
@@ -10,10 +11,17 @@
 #include "dialog_units.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,52 @@
     return button;
 }
 
+// The library a drag carries: a single existing local file with a library's name, from a source
+// that allows copying. Empty for any other drag.
+QString draggedLibrary(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile is empty for a URL that is not a local file, and isLibrary refuses that too.
+    const QString path = urls.first().toLocalFile();
+    if (!QLibrary::isLibrary(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets its target accept dragged libraries and passes the path of a dropped one to a callback.
+// The target owns the filter.
+class LibraryDropFilter : public QObject {
+  public:
+    LibraryDropFilter(QWidget* target, std::function<void(const QString& path)> onDrop)
+        : QObject(target), dropped(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLibrary(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> dropped;
+};
+
 } // namespace
 
 TesterDialog::TesterDialog(TesterHost testerHost) : host(std::move(testerHost)) {
@@ -47,6 +101,7 @@
     setFixedSize(units.toPixels(dialogSize));
 
     open = addButton(this, QStringLiteral("Open"), openPlace, units);
+    open->setToolTip(QStringLiteral("Choose a library, or drop one on this window"));
     play = addButton(this, QStringLiteral("Play"), playPlace, units);
     stop = addButton(this, QStringLiteral("Stop"), stopPlace, units);
     auto* credit = new QLabel(QStringLiteral("Coded by Obren"), this);
@@ -58,6 +113,16 @@
     connect(open, &QPushButton::clicked, this, &TesterDialog::chooseLibrary);
     connect(play, &QPushButton::clicked, this, &TesterDialog::pressPlay);
     connect(stop, &QPushButton::clicked, this, &TesterDialog::pressStop);
+
+    // A dropped library is bound as if "Open" had returned it. The binding is queued so that the
+    // drop is answered first: an error box opened inside the event would hold up the drag's source.
+    new LibraryDropFilter(this, [this](const QString& path) {
+        const auto bindDropped = [this, path] {
+            libraryPath = path;
+            bindLibrary();
+        };
+        QMetaObject::invokeMethod(this, bindDropped, Qt::QueuedConnection);
+    });
 
     // Centres the dialog on the screen's available area. With no screen, the dialog stays where
     // the toolkit put it.
@@ -84,13 +149,14 @@
     // Cancelled: the bound library, if any, stays bound and keeps playing.
     if (chosen.isEmpty()) return;
     libraryPath = chosen;
+    bindLibrary();
+}
+
+// Replaces the bound library, if any, with the one at libraryPath.
+void TesterDialog::bindLibrary() {
     // The old library is stopped and unloaded before the new path is tried, even when the new one
     // turns out to be invalid.
     releaseLibrary();
-    bindLibrary();
-}
-
-void TesterDialog::bindLibrary() {
     library.setFileName(libraryPath);
     if (library.load()) {
         // stop is looked up only when play was found. A library missing either export is unloaded,
